The sorted-set tests mostly look at a few hand-picked end states. While a set is being filled, or emptied one removal at a time, nothing confirms that items stay strictly ascending or that the capacity matches the count. Searches are not asked about values near the unsigned extremes, and the eleven-item union is judged by its count and last item.

Please check sets for consistency at these intermediate steps, and compare long runs of inclusions and exclusions, and unions of varied pairs, with an independently computed result. A fault that later operations hide should then fail where it occurs.

The weakness I want to fix is about when the tests look, more than about which functions they call. The fixture's `Inclure` helper loops over its values, calls `InclureDansLongset` for each one and checks nothing. The loop that empties the set by calling `SupprimerDeLongset(1, ensemble)` has the same shape: `Capacite` and `Elements` are examined only once `Nombre` has reached 0. Anything wrong in between is visible only if it survives to the end.

This matters for this particular structure because its capacity moves with its contents. The array grows by 5 slots when it is full and shrinks by 5 when a removal leaves 5 spare. The shifts and reallocations therefore happen in the middle of a run. A wrong order or a wrong capacity there can be erased by the next removals, and an emptied set looks the same whatever happened before.

The union check has a similar gap. After the union of `grand` into `ensemble`, the test expects 11 items, a capacity of 15, a zero in slot 11 and a last item of 16. A merge that wrote one of the middle items twice and lost its neighbour would satisfy all four expectations. I want the whole content compared there, in addition to the checks that already stand.

I see two levels of check. The first is a consistency predicate that needs no knowledge of the expected content: the capacity is a multiple of five, the count does not exceed it, the array is null exactly when the capacity is 0, and each item is strictly greater than the one before. I call it `EstCoherent` and return a `testing::AssertionResult`, so a failure says which property broke and with which numbers.

The second level is a comparison with a `std::set<std::uint32_t>`. It has the same meaning as the structure under test, since it is ordered, distinct and unsigned, but it shares none of its code. `ComparerAReference` checks the consistency first, then the content, then the answers of `ChercherDansLongset` and `PositionDansLongset` against `lower_bound`. The consistency and content checks are fatal inside that helper, because searching a set already known to be wrong would only add noise.

For the searches I ask about each held value and its two neighbours. The neighbours are where an off-by-one in a search shows up, since they land just before or just after an item. Unsigned arithmetic wraps, so the value below 0 is 0xFFFFFFFF and the value above 0xFFFFFFFF is 0. Both are ordinary values to look up, so they need no special case. An empty reference yields no searches in this helper, which is acceptable because the capacity test already searches an emptied set for 8 and expects position 1.

The set holding 1, 0x80000000 and 0xFFFFFFFF is a good example. At present only its content is compared, so no search is made there. With the comparison in place, 0x7FFFFFFF is looked up and must be absent at position 2, while 0x80000001 and 0xFFFFFFFE must both be absent at position 3. A linear scan comparing as signed would stop at the item 1 for 0x80000001 and answer position 1. Inclusion probably relies on the same search, but testing the search directly makes a failure much easier to read.

For the long run I considered a random generator with a fixed seed, and I prefer fixed strides. With random draws I cannot tell from the source whether the set ever becomes full or empty, and those are the states I care about. With 24 values and strides of 5, 7, 11 and 13, which share no factor with 24, a pass of 24 steps visits every value once. The number of items left after each pass can then be written down by hand.

The passes are chosen for the transitions they force. The first pass fills the set to 24 items. The second excludes ten of them and leaves 14, and the third offers all 24 again, so ten inclusions succeed and fourteen must return false. The fourth pass empties the set, the fifth excludes three values from a set that holds no array, and the sixth includes six values starting from that state. The values are multiples of 0x0A000000, so 11 of the 24 lie above 0x80000000 and the unsigned order is exercised throughout.

The capacity can be predicted exactly along this run. Once the first item is in, growth when full and shrinkage at 5 spare slots keep the capacity equal to the count rounded up to a multiple of five. In the first pass the sixth inclusion gives 6 items and capacity 10. In the second pass the capacity starts at 25, drops to 20 when 20 items remain and to 15 when 15 remain, and it is still 15 at the end with 14 items. The emptying pass ends at 0, which agrees with a set emptied by removals holding no array.

I do not assert that rounding rule inside `EstCoherent`, because it is not true of every legitimate set. A freshly initialised set has no items and 5 slots, whereas the rule would give 0. A union may also reserve room differently from single inclusions when the two sides overlap. I have no firm statement on that, so for unions I expect a multiple of five that is large enough and nothing tighter.

For unions I take six small contents and try each as source against each as destination, which gives 36 pairs. They include an empty set, the two extreme values, two overlapping ranges, the pair around 0x80000000 and a list of eleven items that spans several growth steps. Pairing a content with itself covers two equal sets in separate arrays. The source is compared after the union as well, since the union must leave it unchanged. I do not try passing the same object on both sides, because the interface makes no promise about that.

Cleanup needs some care in the union test, since it makes its own sets on each turn. The fatal checks sit inside `ComparerAReference`, so a failure returns from that helper and the two sets are still freed. The long run uses the fixture's `ensemble`, which `TearDown` frees, so it can stop at the first bad step. Stopping there also avoids a cascade of failures from one fault, and the trace names the step, stride and value.

The remaining places are short. `Inclure` and the emptying loop check consistency after each operation, and the test of `ViderLongset` goes on to include 6 and 2, so that the fresh array is shown to be usable and the former items to be gone. The existing expectations all stay in place. Apart from the comment at the top, which should mention the comparison, the only other needs are the `<iterator>` and `<set>` headers.

@@ -3,7 +3,8 @@
  * slots and Capacite allocated slots. Inclusion and exclusion keep the items ascending and
  * distinct. A search reports a 1-based position whether or not the value is present, and capacity
  * grows and shrinks in steps of five. Each fixture set is initialised in SetUp and freed in
- * TearDown; sets made inside a test are freed by that test.
+ * TearDown; sets made inside a test are freed by that test. Longer runs of operations are compared
+ * with a std::set that receives the same values.
  */
 #include "base/Longset.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace orvane {
@@ -20,6 +23,38 @@
 {
     // Copies only the used slots.
     return {ensemble.Elements, ensemble.Elements + ensemble.Nombre};
+}
+
+// What holds for any set, whatever operations led to it.
+testing::AssertionResult EstCoherent(const TypeLongset& ensemble)
+{
+    if (ensemble.Capacite % 5 != 0 || ensemble.Nombre > ensemble.Capacite)
+        return testing::AssertionFailure() << ensemble.Nombre << " items in " << ensemble.Capacite << " slots";
+    if ((ensemble.Elements == nullptr) != (ensemble.Capacite == 0))
+        return testing::AssertionFailure() << "the array does not match capacity " << ensemble.Capacite;
+    for (std::uint32_t i = 1; i < ensemble.Nombre; ++i) {
+        if (ensemble.Elements[i - 1] >= ensemble.Elements[i])
+            return testing::AssertionFailure() << "item " << i + 1 << " is not greater than item " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the items with the reference, then both searches for each item and its two neighbours.
+void ComparerAReference(const TypeLongset& ensemble, const std::set<std::uint32_t>& reference)
+{
+    ASSERT_TRUE(EstCoherent(ensemble));
+    ASSERT_EQ(Contenu(ensemble), std::vector<std::uint32_t>(reference.begin(), reference.end()));
+    for (std::uint32_t v : reference) {
+        // Unsigned arithmetic wraps: below 0 comes 0xFFFFFFFF, and above 0xFFFFFFFF comes 0.
+        for (std::uint32_t cherchee : {v - 1, v, v + 1}) {
+            const auto attendue = static_cast<std::uint32_t>(
+                std::distance(reference.begin(), reference.lower_bound(cherchee)) + 1);
+            std::uint32_t position = 0;
+            EXPECT_EQ(ChercherDansLongset(cherchee, ensemble, position), reference.count(cherchee) == 1) << cherchee;
+            EXPECT_EQ(position, attendue) << cherchee;
+            EXPECT_EQ(PositionDansLongset(cherchee, ensemble), attendue) << cherchee;
+        }
+    }
 }
 
 class Longset : public testing::Test {
@@ -29,8 +64,10 @@
 
     void Inclure(std::initializer_list<std::uint32_t> valeurs)
     {
-        for (std::uint32_t v : valeurs)
+        for (std::uint32_t v : valeurs) {
             InclureDansLongset(v, ensemble);
+            EXPECT_TRUE(EstCoherent(ensemble)) << "after including " << v;
+        }
     }
 
     TypeLongset ensemble;
@@ -61,6 +98,7 @@
     EXPECT_TRUE(ExclureDeLongset(5, ensemble));
     EXPECT_FALSE(ExclureDeLongset(5, ensemble));
     EXPECT_EQ(Contenu(ensemble), (std::vector<std::uint32_t>{3, 7}));
+    ComparerAReference(ensemble, {3, 7});
 }
 
 TEST_F(Longset, ItemsCompareUnsigned)
@@ -69,6 +107,8 @@
     // put them first.
     Inclure({0xFFFFFFFFu, 1, 0x80000000u});
     EXPECT_EQ(Contenu(ensemble), (std::vector<std::uint32_t>{1, 0x80000000u, 0xFFFFFFFFu}));
+    // The searches follow the same order: 0x7FFFFFFF would go at position 2, 0x80000001 at 3.
+    ComparerAReference(ensemble, {1, 0x80000000u, 0xFFFFFFFFu});
 }
 
 TEST_F(Longset, CapacityMovesInStepsOfFive)
@@ -90,8 +130,10 @@
     EXPECT_EQ(ensemble.Elements[4], 0u) << "the freed slot is cleared";
 
     // Removing position 1 repeatedly empties the set.
-    while (ensemble.Nombre > 0)
+    while (ensemble.Nombre > 0) {
         SupprimerDeLongset(1, ensemble);
+        ASSERT_TRUE(EstCoherent(ensemble)) << "with " << ensemble.Nombre << " items left";
+    }
     // Emptying by removal frees the array altogether, unlike ViderLongset.
     EXPECT_EQ(ensemble.Capacite, 0u);
     EXPECT_EQ(ensemble.Elements, nullptr);
@@ -114,6 +156,9 @@
     EXPECT_EQ(ensemble.Nombre, 0u);
     EXPECT_EQ(ensemble.Capacite, 5u);
     ASSERT_NE(ensemble.Elements, nullptr);
+    // The fresh array is usable, and none of the former items come back.
+    Inclure({6, 2});
+    ComparerAReference(ensemble, {2, 6});
 }
 
 TEST_F(Longset, CopyAndUnion)
@@ -151,6 +196,7 @@
     EXPECT_EQ(ensemble.Capacite, 15u);
     EXPECT_EQ(ensemble.Elements[11], 0u);
     EXPECT_EQ(Contenu(ensemble).back(), 16u);
+    ComparerAReference(ensemble, {1, 2, 4, 5, 10, 11, 12, 13, 14, 15, 16});
 
     TypeLongset copie;
     CopierLongset(ensemble, copie);
@@ -179,5 +225,70 @@
     LibererLongset(source);
 }
 
+TEST_F(Longset, LongSequenceMatchesAReferenceSet)
+{
+    // Each pass walks through 24 values by a stride that shares no factor with 24, so 24 steps
+    // visit every value once. restants is the number of items left after the pass.
+    struct Passe {
+        std::uint32_t pas;
+        std::uint32_t etapes;
+        bool inclure;
+        std::uint32_t restants;
+    };
+    std::set<std::uint32_t> reference;
+    for (const Passe& p : {Passe{7, 24, true, 24}, Passe{5, 10, false, 14}, Passe{11, 24, true, 24},
+                           Passe{13, 24, false, 0}, Passe{5, 3, false, 0}, Passe{7, 6, true, 6}}) {
+        for (std::uint32_t i = 0; i < p.etapes; ++i) {
+            // Multiples of 0x0A000000 lie on both sides of 0x80000000.
+            const std::uint32_t valeur = i * p.pas % 24 * 0x0A000000u;
+            SCOPED_TRACE(testing::Message() << "step " << i << " of stride " << p.pas << ", value " << valeur);
+            if (p.inclure) {
+                EXPECT_EQ(InclureDansLongset(valeur, ensemble), reference.insert(valeur).second);
+            } else {
+                EXPECT_EQ(ExclureDeLongset(valeur, ensemble), reference.erase(valeur) == 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(ComparerAReference(ensemble, reference));
+            // The capacity is the count rounded up to a multiple of five, 0 once emptied.
+            ASSERT_EQ(ensemble.Capacite, (ensemble.Nombre + 4) / 5 * 5);
+        }
+        EXPECT_EQ(ensemble.Nombre, p.restants);
+    }
+}
+
+TEST_F(Longset, UnionOfEachPairMatchesAReferenceSet)
+{
+    const std::vector<std::set<std::uint32_t>> contenus = {
+        {},
+        {0, 0xFFFFFFFFu},
+        {1, 2, 3, 4, 5},
+        {3, 4, 5, 6, 7, 8},
+        {0x7FFFFFFFu, 0x80000000u},
+        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
+    };
+    for (const auto& ajout : contenus) {
+        for (const auto& depart : contenus) {
+            SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(ajout) << ", destination "
+                                            << testing::PrintToString(depart));
+            TypeLongset source;
+            InitialiserLongset(source);
+            for (std::uint32_t v : ajout)
+                InclureDansLongset(v, source);
+            TypeLongset destination;
+            InitialiserLongset(destination);
+            for (std::uint32_t v : depart)
+                InclureDansLongset(v, destination);
+
+            UnionLongset(source, destination);
+            std::set<std::uint32_t> reference = depart;
+            reference.insert(ajout.begin(), ajout.end());
+            ComparerAReference(destination, reference);
+            ComparerAReference(source, ajout);
+
+            LibererLongset(destination);
+            LibererLongset(source);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
